The CLAP window tests drag a control within the panel, but no case carries the pointer out past the top edge with the button held. Cover that drag: the parameter should stop at its maximum, and the host should still receive a gesture that begins and ends properly.

The existing drag case moves Pressure 40 pixels up, and its comment gives the arithmetic: 0.7 + 40 x 0.0025, which is 0.8. That is an ordinary value in the middle of the range. The opening comment promises gesture begin, values and end for a scripted drag, but says nothing about the pointer leaving the panel. Two things could go wrong there: the window may stop receiving the pointer once it is outside, and the computed value may pass the top of the range.

One drag can exercise both. Starting at y = 73 and ending at y = -77 is 150 pixels of travel, which puts the pointer 77 pixels above the panel. At 0.0025 per pixel the unclamped result is 0.7 + 0.375 = 1.075, so the expected value is exactly 1.0. With the 40-pixel drag, a missing clamp goes unnoticed because 0.8 is legal either way. With the 150-pixel drag, a missing clamp gives about 1.075, and a lost move leaves the value near 0.7, so both fail the check against 1.0.

I use the real pointer through `driver()` and not the memory-only mouse requests of `PanelClient`, because the delivery of moves and of the release outside the window is the window system's part. `pointerTo` accepts positions outside the panel as long as they are on the screen, so a negative y is a legitimate argument. The clamp itself lives in the plug-in. I infer it from the 0..1 range that parameter values have in the host's interface, and it probably applies to panel drags in the same way.

The test should pin down what the module holds and also what the host is told. `s.value(1)` must be 1.0, the first event must be a gesture begin, and the last must be a gesture end, which shows that the release outside the panel is not lost. The event just before the end must be a value of parameter 1 equal to 1.0, so the host's record agrees with the module. I require at least three events before indexing from the back, and the opening comment should mention the new situation.

@@ -1,7 +1,8 @@
 // The CLAP module's panel in a real window, driven as a CLAP host drives it: gui create and
 // set_parent in a window of ours, then the host's timer and (on Linux) the X connection's fd
 // that the plug-in registered. What the screen shows is held against the module's memory-only
-// rendering; a scripted drag must reach the host as gesture begin, values and end.
+// rendering; a scripted drag must reach the host as gesture begin, values and end, also when the
+// pointer leaves the panel with the button held.
 #include "SamePicture.h"
 #include "WindowDriver.h"
 
@@ -101,6 +102,27 @@
     EXPECT_TRUE(samePicture(shown, panel.snapshot()));
 }
 
+TEST_F(ClapPanelInWindow, ADragPastTheTopEdgeStopsAtTheMaximum) {
+    ASSERT_TRUE(open());
+    tick(2);
+    // Pressure dragged 150 pixels up, to 77 above the panel: 0.7 + 150 x 0.0025 is past 1.
+    driver().pointerTo(host, 163, 73);
+    driver().button(false, true);
+    tick();
+    driver().pointerTo(host, 163, -77);
+    tick(2);
+    driver().button(false, false);
+    tick();
+    EXPECT_EQ(s.value(1), 1.0);
+    ASSERT_GE(sent.events.size(), 3u) << sent.describe();
+    EXPECT_EQ(sent.events.front().header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(sent.events.back().header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    const auto& last = sent.events[sent.events.size() - 2];
+    ASSERT_EQ(last.header.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(last.value.param_id, 1u);
+    EXPECT_EQ(last.value.value, 1.0);
+}
+
 TEST_F(ClapPanelInWindow, ADragReachesTheHostAsOneGesture) {
     ASSERT_TRUE(open());
     tick(2);
